Several of the map file tests pass even when the database gives a wrong result. The header block test ignores the reported end of a cut-off name. The long-name test checks only a length. The retry test compares a single byte that recurs at other places in the map. The broken-header test passes if it examines no file, and expected error paths are read as regular expressions. Make these tests fail when the name end, text, page contents or reported path is wrong. Also show that the refused member length and the failing reads alone cause the fatal ends, and leave no injected faults behind.

The weakness is the same in several tests here: an assertion exists, but a wrong answer from the database satisfies it too. I treat that as a bug in the tests' own logic. The program's behaviour is taken as correct, so each sharper expectation has to follow from what the tests and the declared interfaces already state.

The retry test is the clearest case. It reads page 1 after a run of failed reads and compares only the first byte with FillerByte(MAP_PAGE_BYTES), and its comment says that a match shows the retry read the right place. FillerByte is the offset times 7 plus 3, cut to one byte, so it repeats every 256 bytes. Offset 8192, where page 1 begins, gives 57347, whose low byte is 3. Offset 8448 gives 59139, whose low byte is also 3. A retry that read 256 bytes too far would therefore still match, and nothing looks at the rest of the page.

Comparing the whole page against plain filler would not be enough, because two stretches of filler that lie 256 bytes apart hold the same bytes. The map itself has to say where each byte came from. I therefore overwrite the filler from page 1 on with 32-bit words that hold nAt * 7 + 3 uncut. At 8192 the word is 57347 and at 8448 it is 59139, so the two places now differ. The low byte of each word is still what FillerByte gives for that offset, so the existing first-byte check stays valid beside the new one.

PutWord already exists for making variants of a map, and MAPLAYOUT reports where the filler ends, so the stamping stays inside the filler. Two expectations on the layout guard the assumption that page 1 begins within the filler. Without them, a change in the writer could silently turn the stamping loop into a no-op. The database probably never interprets filler when it opens a map, so the altered bytes should not affect the open.

The page is then compared as a whole with the bytes of the map from MAP_PAGE_BYTES to the end. With 10000 filler bytes the map reaches into page 1 but not past it, so that range is exactly what page 1 should hold. Building one MAPBYTES from the page and its nSize checks the length and the contents in a single comparison. The retry test also expects nFailingReads to be 0 afterwards, which shows that the page was delivered only once the countdown had run out.

The fatal read test has a different gap. It sets DBFILE_RETRIES failures and expects the process to end with the I/O error, but it never shows that the same page can be read without them. If the replacement functions could not read this page at all, the test would pass just as well. EXPECT_EXIT runs its statement in a child process, so the parent still has an untouched database afterwards. Setting the countdown to 0 there and reading the same page gives the missing control.

That same split between processes leaves state behind. The child uses up its own copy of nFailingReads, while the parent's copy stays at DBFILE_RETRIES when the test ends, with the replacement functions still installed. The fixture probably restores the file functions in its tear-down, but that still has to be checked, and these counters belong to this code. A small scope object that installs the functions and resets both on leaving makes the tests independent of that. Handles opened on one side may be closed on the other, which is fine because both sides use the C library's files; the retry test already depends on it.

The header block test has a comment saying that a shortened name still ends inside the block, yet its loop looks only at the boolean result. It also passes &nNameEnd on every turn and never reads it again. For a block cut at 146 and padded with zeros, only the letters "en" remain and the terminating zero lies at 146. Today a function that left 0 in the output would pass. The new expectation is 144 for a cut before the name, the cut position itself inside the name, and the full end of 154 from there on.

I check that end only where the block is valid, because nothing promises a value for a rejected block. The loop now uses its own nEnd, so nNameEnd keeps the end of the complete name as the reference. The second loop, padded with x bytes, already has an nEnd that nobody inspects. Once the cut is past the zero, that value must equal nNameEnd as well, whatever follows the name.

The long-name case builds 700 equal letters and asserts a size of 511. Any 511 letters out of that text look alike, so a cut that kept the tail would pass. Letters that run through the alphabet, compared with the first 511 characters, settle which part is kept, and they still pin the length. The helper beside it promises a span in place but compares only the text, so a pointer into the shared buffer would satisfy it. For a text that is not null I also require the span to lie between the start and the end of that text. The null case keeps only its comparison with an empty string.

The death tests put a path into a regular expression unescaped, and the present comment admits that its dots match any character. A folder name with a plus sign is worse. For a path such as /tmp/a+b/one.tzq the pattern asks for one or more letters a followed by b, which does not match the correct message, so a working program would fail the test. Escaping the characters that have a special meaning makes the expected path literal. I escape only those, because an escaped ordinary letter can mean something else or be undefined in some regular expression dialects.

The broken-header loop skips every fixture that is good or belongs to another group of tests. If the fixtures were renamed, or the list came back empty, the loop would check nothing and still report success. Counting the examined fixtures and requiring at least one closes that gap. I don't want an exact number, since it would tie this test to the size of a list kept elsewhere.

The test of a member reaching past its file accepts any "File corrupt" message and never shows that the file itself is sound. It should name the path, as the other corrupt-file checks do. It should also open the same file with exactly bytes.size() as the length. With one byte more the open ends the process, and with the exact size it returns position 0 and the list holds one map. That pins the boundary from both sides.

I considered changing FillerByte so that it does not repeat, but it is shared by the writer and other tests probably rely on it, so stamping the words locally is the smaller step. No existing expectation becomes weaker: the two size checks are contained in the text comparisons, and the first-byte and reopen-count checks stay. The tests should still pass against the present program, and a failure in any of them would point to a concrete wrong value.

@@ -22,6 +22,19 @@
     plan.sLanguage = szLanguage;
     plan.bQuoteLanguage = bQuoted;
     return plan;
+}
+
+// The regular expression that matches exactly this text. A path may hold characters with a
+// meaning of their own there, such as the dot or a plus sign in a folder name.
+static std::string Literally(const std::string& sText)
+{
+    std::string sPattern;
+    for (char c : sText) {
+        if (strchr("\\^$.|?*+()[{", c))
+            sPattern += '\\';
+        sPattern += c;
+    }
+    return sPattern;
 }
 
 TEST_F(GEODBTEST, DBFILE_OpensMapsOfBothLevelsPlainAndAsSetMembers)
@@ -150,10 +163,15 @@
         {u"~Open", 0, 0, u"Open"},
         {u"Plain", 1, 0, u"Plain"},
     };
-    // The span in place is the same text, for the callers that copy it on at once.
+    // The span in place is the same text, for the callers that copy it on at once. It must lie
+    // inside the stored name; a copy in the shared buffer would read the same.
     auto span = [&](const char16_t* pText, int bKeepWhole) {
         const char16_t* pStart = nullptr;
         size_t n = pFile->LocalNameSpan(pText, bKeepWhole, &pStart);
+        if (pText) {
+            const char16_t* pEnd = pText + std::char_traits<char16_t>::length(pText);
+            EXPECT_TRUE(pStart >= pText && pStart + n <= pEnd) << "not in place";
+        }
         return std::u16string(pStart, n);
     };
     for (const CASE& c : aCases) {
@@ -162,9 +180,13 @@
                   std::u16string(c.pExpected));
         EXPECT_EQ(span(c.pText, c.bKeepWhole), std::u16string(c.pExpected));
     }
-    std::u16string sLong(700, u'a');
-    EXPECT_EQ(std::u16string(pFile->GetLocalName(sLong.c_str(), 0)).size(), 511u);
-    EXPECT_EQ(span(sLong.c_str(), 0).size(), 511u);
+    // Running letters, so that the result shows which 511 characters were kept: the first ones.
+    std::u16string sLong;
+    for (int i = 0; i < 700; i++)
+        sLong += char16_t(u'a' + i % 26);
+    const std::u16string sCut = sLong.substr(0, 511);
+    EXPECT_EQ(std::u16string(pFile->GetLocalName(sLong.c_str(), 0)), sCut);
+    EXPECT_EQ(span(sLong.c_str(), 0), sCut);
 }
 
 TEST_F(GEODBTEST, DBFILE_AddUniqueKeepsOneFilePerMapId)
@@ -193,7 +215,18 @@
     for (size_t n = 0; n < MAP_HEADER_BLOCK_BYTES; n++) {
         BYTE aBlock[MAP_HEADER_BLOCK_BYTES] = {};
         memcpy(aBlock, bytes.data(), n);
-        EXPECT_EQ(DBFileCheckHeaderBlock(aBlock, &nNameEnd), n >= MAPH_VERSION + 1) << n;
+        DWORD nEnd = 0;
+        bool bValid = DBFileCheckHeaderBlock(aBlock, &nEnd);
+        EXPECT_EQ(bValid, n >= MAPH_VERSION + 1) << n;
+        // A cut before the name leaves it empty, and a cut inside it puts the first zero at the
+        // cut itself.
+        DWORD nExpected = nNameEnd;
+        if (n < MAP_LANGUAGE_NAME_AT)
+            nExpected = MAP_LANGUAGE_NAME_AT;
+        else if (n < nNameEnd)
+            nExpected = DWORD(n);
+        if (bValid)
+            EXPECT_EQ(nEnd, nExpected) << n;
     }
     // Padded with non-zero bytes instead, a cut inside the name leaves it without its zero.
     for (size_t n = MAP_LANGUAGE_NAME_AT; n < MAP_HEADER_BLOCK_BYTES; n++) {
@@ -204,6 +237,8 @@
         // A cut at exactly + 10 still has all the letters but not the zero, and the x bytes run on
         // to the end of the block, so one byte more is needed.
         EXPECT_EQ(DBFileCheckHeaderBlock(aBlock, &nEnd), n > MAP_LANGUAGE_NAME_AT + 10) << n;
+        if (n > MAP_LANGUAGE_NAME_AT + 10)
+            EXPECT_EQ(nEnd, nNameEnd) << "what follows the name does not move its end, cut " << n;
     }
 }
 
@@ -216,6 +251,7 @@
 
 TEST_F(GEODBTEST, DBFILE_BrokenHeadersAreFatal)
 {
+    int nChecked = 0;
     for (const MAPFIXTURE& f : BuildMapFixtures()) {
         if (f.bGood || f.sName.compare(0, 5, "lzma_") == 0 ||
             f.sName.compare(0, 6, "style_") == 0 || f.sName.compare(0, 6, "roads_") == 0 ||
@@ -225,11 +261,13 @@
         SCOPED_TRACE(f.sName);
         std::string sPath = WriteMapFile(f.sName, f.bytes);
         pDB.reset(new GEODB);
-        // The open ends the process, so the macro runs it in a child. The path becomes part of a
-        // regular expression, where its dots match any character.
+        // The open ends the process, so the macro runs it in a child. The message is matched as a
+        // regular expression, so the path goes in escaped.
         EXPECT_EXIT(pDB->AddDBFile(Widen(sPath).c_str(), 0, MAP_WHOLE_FILE, 0),
-                    testing::ExitedWithCode(1), "File corrupt: " + sPath);
-    }
+                    testing::ExitedWithCode(1), "File corrupt: " + Literally(sPath));
+        nChecked++;
+    }
+    EXPECT_GT(nChecked, 0) << "the names above skip every broken fixture";
 }
 
 TEST_F(GEODBTEST, DBFILE_AMemberReachingPastItsFileIsCorrupt)
@@ -238,7 +276,11 @@
     std::string sPath = WriteMapFile("short.tzq", bytes);
     pDB.reset(new GEODB);
     EXPECT_EXIT(pDB->AddDBFile(Widen(sPath).c_str(), 0, DWORD(bytes.size()) + 1, 0),
-                testing::ExitedWithCode(1), "File corrupt");
+                testing::ExitedWithCode(1), "File corrupt: " + Literally(sPath));
+    // One byte less is the exact size of the file, and the same file opens: only the length was
+    // wrong above.
+    EXPECT_EQ(pDB->AddDBFile(Widen(sPath).c_str(), 0, DWORD(bytes.size()), 0), 0);
+    EXPECT_EQ(pDB->lDBFiles.GetCount(), 1);
 }
 
 // ---- Fault injection -------------------------------------------------------------------------
@@ -278,35 +320,75 @@
     fclose(static_cast<FILE*>(h));
 }
 const DBFILEIO theFaultIO = {FaultOpen, FaultReadAt, FaultSize, FaultClose};
-} // namespace
-
-TEST_F(GEODBTEST, DBFILE_AFileBackWithinTheRetriesReadsOn)
+
+// Installs the functions above with a number of failing reads, and takes both back at the end of
+// the test, however it ends, so that no later test meets failures left over from this one.
+struct FAULTS {
+    explicit FAULTS(int nReads)
+    {
+        nOpens = 0;
+        nFailingReads = nReads;
+        DBFileSetIO(&theFaultIO);
+    }
+    ~FAULTS()
+    {
+        nFailingReads = 0;
+        DBFileSetIO(nullptr);
+    }
+};
+
+// A map that reaches into page 1, where every word tells its own position. The plain filler
+// repeats every 256 bytes, so it looks the same at the start of each page; these words keep its
+// low byte and add the rest of the number.
+MAPBYTES WritePlacedMap()
 {
     MAPPLAN plan;
     plan.nFillerBytes = 10000;
-    GEODB* pDb = OpenOne(WriteMap(plan));
+    MAPLAYOUT layout;
+    MAPBYTES bytes = WriteMap(plan, &layout);
+    EXPECT_LE(layout.nFillerStart, MAP_PAGE_BYTES);
+    EXPECT_GT(layout.nFillerEnd, MAP_PAGE_BYTES);
+    for (DWORD nAt = MAP_PAGE_BYTES; nAt + 4 <= layout.nFillerEnd; nAt += 4)
+        PutWord(bytes, nAt, nAt * 7 + 3);
+    return bytes;
+}
+
+// Reads page 1, the last page of such a map, and compares all of it with the bytes written.
+void ExpectPageOne(GEODB* pDb, const MAPBYTES& bytes)
+{
+    GEODBRAW* pPage = pDb->GetRawPage(0, 1);
+    ASSERT_NE(pPage, nullptr);
+    const BYTE* pBytes = pPage->GetBytes();
+    EXPECT_EQ(pBytes[0], FillerByte(MAP_PAGE_BYTES));
+    EXPECT_EQ(MAPBYTES(pBytes, pBytes + pPage->nSize),
+              MAPBYTES(bytes.begin() + MAP_PAGE_BYTES, bytes.end()));
+    pDb->ReleaseObject(pPage);
+}
+} // namespace
+
+TEST_F(GEODBTEST, DBFILE_AFileBackWithinTheRetriesReadsOn)
+{
+    MAPBYTES bytes = WritePlacedMap();
+    GEODB* pDb = OpenOne(bytes);
     // Switched only after the map is open, so the countdown is spent on the page read and not on
     // the header.
-    DBFileSetIO(&theFaultIO);
-    nOpens = 0;
-    nFailingReads = DBFILE_RETRIES - 1;
-    GEODBRAW* pPage = pDb->GetRawPage(0, 1);
-    ASSERT_NE(pPage, nullptr);
-    // Page 1 begins MAP_PAGE_BYTES into the file, and the filler byte follows from its position,
-    // so a match shows that the retry read the right place.
-    EXPECT_EQ(pPage->GetBytes()[0], FillerByte(MAP_PAGE_BYTES));
+    FAULTS faults(DBFILE_RETRIES - 1);
+    ExpectPageOne(pDb, bytes);
+    EXPECT_EQ(nFailingReads, 0) << "the page came only after every failure";
     EXPECT_EQ(nOpens, DBFILE_RETRIES - 1) << "the file is reopened after each failed attempt";
-    pDb->ReleaseObject(pPage);
 }
 
 TEST_F(GEODBTEST, DBFILE_AReadFailingEveryRetryIsFatal)
 {
-    MAPPLAN plan;
-    plan.nFillerBytes = 10000;
+    MAPBYTES bytes = WritePlacedMap();
     std::string sPath = sDir + "/one.tzq";
-    GEODB* pDb = OpenOne(WriteMap(plan));
-    DBFileSetIO(&theFaultIO);
+    GEODB* pDb = OpenOne(bytes);
     // One failure more than in the test before, so no attempt is left.
-    nFailingReads = DBFILE_RETRIES;
-    EXPECT_EXIT(pDb->GetRawPage(0, 1), testing::ExitedWithCode(1), "File I/O Error: " + sPath);
-}
+    FAULTS faults(DBFILE_RETRIES);
+    EXPECT_EXIT(pDb->GetRawPage(0, 1), testing::ExitedWithCode(1),
+                "File I/O Error: " + Literally(sPath));
+    // The child counted down its own copy. Without failures the same read works in this process,
+    // so nothing but the failures ended the child.
+    nFailingReads = 0;
+    ExpectPageOne(pDb, bytes);
+}
